The `CrLfSenke` test compares the output for a text given in pieces with the sink's own output for the whole text, and otherwise only asks that non-empty output ends in CR LF. A sink that loses a break inside the text, or writes one too many, can pass. The test should state the exact bytes expected for each sample text, and hold them for delivery one byte at a time too.

`StueckeWieDerGanzeText` feeds each sample to one `CrLfSenke` as a whole and to another in two pieces, then compares the two outputs. Both sides of that comparison come from the class under test, so a fault that does not depend on the cut appears on both sides and cancels out. The only independent check is `ends_with("\r\n")`, which looks at the last two bytes and skips the empty text.

Two samples show the gap. Suppose a sink swallows a lone CR between two letters: "a\rb\r" becomes "ab\r\n" for the whole text and for every cut, and it ends in CR LF, so the present checks pass. Suppose instead that `Beenden` always writes a final CR LF: "\n" becomes "\r\n\r\n", which also ends correctly and is equal for every cut. With the expected text beside each sample, the first must be "a\r\nb\r\n" and the second "\r\n", so both faults fail. The empty text gets an expectation as well, namely the empty string, which the present condition leaves out.

I write the expected strings out as literals. Computing them in the test with a small normalising loop would repeat the sink's rule and could repeat its mistakes too. The values follow from what the sink promises: CR LF, LF or a lone CR each count as one break and come out as CR LF, and a last line without a break gets one. The awkward sample is "a\n\rb\r\r\n": LF followed by CR is two breaks, and CR followed by CR LF is two more, so it gives "a\r\n\r\nb\r\n\r\n". I also want one sample with all three kinds of break between letters, "a\nb\rc\r\nd", because none of the present samples has that.

The exact comparison replaces the `ends_with` check without loosening it, since every expected string for a non-empty sample ends in CR LF. The loop over the cut positions can stay as it is: it ties each two-piece output to `ganz`, and `ganz` is now tied to a fixed value. A failure there still names the cut position, which helps to tell a fault at a piece boundary from a fault in the conversion itself.

One cut puts at most one boundary inside a text, so the state the sink carries between pieces is tried only once per run. Giving the text one byte at a time puts a boundary inside every CR LF pair and around every lone CR in the same run, so a flag that is set but not cleared again has a chance to show. For the empty text that loop passes no piece at all and only `Beenden` runs, which should still write nothing. These are expectations about behaviour the sink already promises, so only the test has to change.

@@ -123,10 +123,24 @@
   EXPECT_EQ(Inhalt(pfad), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n");
 }
 
-// Line ends come out the same however the text is cut into pieces on its way.
+// Every break comes out as CR LF, also after the last line, however the text is cut into pieces
+// on its way. The expected text is written out: the sink is not its own measure.
 TEST(CrLfSenke, StueckeWieDerGanzeText) {
-  const std::string faelle[] = {"a\r\nb", "a\rb\r", "\r\n\r\n", "a\n\rb\r\r\n", "ab", "", "\n", "x\r"};
-  for (const std::string& text : faelle) {
+  const struct {
+    std::string text;
+    std::string erwartet;
+  } faelle[] = {
+      {"a\r\nb", "a\r\nb\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      {"\r\n\r\n", "\r\n\r\n"},
+      {"a\n\rb\r\r\n", "a\r\n\r\nb\r\n\r\n"},  // LF CR is two breaks, CR CR LF as well
+      {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"ab", "ab\r\n"},
+      {"", ""},  // no line, no break
+      {"\n", "\r\n"},
+      {"x\r", "x\r\n"},
+  };
+  for (const auto& [text, erwartet] : faelle) {
     StringSenke ganz;
     CrLfSenke g(ganz);
     g.Schreiben(text);
@@ -139,10 +153,13 @@
       t.Beenden();
       EXPECT_EQ(geteilt.Text(), ganz.Text()) << text << " cut at " << schnitt;
     }
-    // Every break is CR LF, also after the last line.
-    if (!text.empty()) {
-      EXPECT_TRUE(ganz.Text().ends_with("\r\n")) << text;
-    }
+    EXPECT_EQ(ganz.Text(), erwartet) << text;
+    // Byte by byte: a cut inside every CR LF and around every lone CR at once.
+    StringSenke einzeln;
+    CrLfSenke e(einzeln);
+    for (std::size_t i = 0; i < text.size(); ++i) e.Schreiben(std::string_view(text).substr(i, 1));
+    e.Beenden();
+    EXPECT_EQ(einzeln.Text(), erwartet) << text << " byte by byte";
   }
 }
 
